The week token is tested less thoroughly than the older tokens. The expected strings show week 50 and week 1, so nothing checks the days around New Year, when an ISO week can belong to the neighbouring year, or the step from Sunday to Monday. The new-minute check and the random command strings leave the week out, and no long command of weeks is tried against the buffer's capacity. Please cover these cases for the week, including a two-digit week with leading zeros on. A wrong week number would show for days at every affected New Year.

The tests name the week of Sunday 13 December 2026 as ISO week 50, so the numbering they expect is the ISO one. In that numbering a week starts on Monday and belongs to the year that holds its Thursday. The two numbers in use now, 50 and 1, say little about that rule. A calculation that counts days from 1 January, without ever looking at the neighbouring year, can produce both of them.

The days that tell such calculations apart lie around New Year. Friday 1 January 2027 belongs to week 53, because the Thursday of its week is 31 December 2026. Sunday 1 January 2023 belongs to week 52 of 2022. Monday 30 December 2024 already belongs to week 1, because its Thursday is 2 January 2025. These three dates cover a carry back into a year of 53 weeks, a carry back into a year of 52 weeks, and a carry forward.

OnSundayInWeek50 writes one fixed date into `f.now`, so a row of the table cannot ask for another day without its own lambda. I want a helper, OnDate, that takes the year, month, day of the week and day, and keeps the time at 13:04. OnSundayInWeek50 then becomes a call to it with 2026, 12, 0 and 13. The resulting LocalTime is the same as before, so the rows that use it receive the same figures.

OnDate takes the day of the week as an argument instead of deriving it. Deriving it would put a second calendar calculation into the tests, and a mistake there could hide or imitate a mistake in the engine. The cost is that the caller has to pass a matching weekday, so the comment says so. I do not know whether the engine uses the given weekday or works it out from the date, and consistent dates make the expected week the same either way.

For the new rows I choose `month+date+year+week` over a bare `week`, because the calendar date then stands beside the number. With OnDate(2027, 1, 5, 1) the expected text is `January 1 2027 - week 53`. This also pins that the year token keeps the calendar year even when the week belongs to the year before. With today's OnSundayInWeek50 the same command can only be asked about 13 December 2026, whose week is 50. A further row turns LZero on for that Sunday and expects `week 50`, because the existing `week 01` row shows only that a single digit gets padded.

The table checks single dates, but a clock runs through them in order. I therefore add a separate test that takes one engine from Sunday 27 December 2026 to Monday 11 January 2027. The expected numbers are 52 for that first Sunday, 53 from Monday 28 December to Sunday 3 January, 1 from 4 to 10 January, and 2 on 11 January. An engine that held on to the week of an earlier build would fail here.

Some of those steps sit at midnight on purpose. Sunday at 23:59 and the following Monday at 0:00 are one minute apart and must differ, while 31 December at 23:59 and 1 January at 0:00 must both give 53. That pins two facts at once: the number changes on Monday, and it does not change merely because the year does. The failure message prints the date, since several cases expect the same text.

The new-minute test loops over `time`, `day+month` and the empty command. BuildClockString is documented to report a new minute whatever the command string shows, so a week-only command belongs in that list. It is a good candidate because its text normally stays the same from one minute to the next, and a flag derived from changed text would miss the minute. The minute in the loop wraps from 59 to 0 without touching the date, so the week has no reason to change.

The capacity needs its own case because a week part is made of a word, a space and a number, and the limit can fall inside any of them. I use Greek, where the word has eight characters, so `week 50` in that language takes eleven. With a blank as TSpacer and the default spacing, three blanks separate the parts, which makes fourteen characters per part. A command of at most 133 characters holds 26 tokens of `week+`, and these ask for about 364 characters.

The clock string has 256 bytes, and the engine keeps the closing margin of four and the terminating zero free while rendering, so it can write up to position 251. Seventeen full parts after the opening margin reach 242, and the eighteenth is the one that meets the limit. Whether the engine cuts that part or drops it whole, the result stays longer than 236 characters, so the lower bound of kClockStringSize - 20 is safe. The test also compares the first eleven characters after the margin, so that a string made of blanks could not pass.

The random test draws from kPieces, which holds the other seven token names and the cut names `da` and `tim`, but no week. A week name can arise there only from single random characters, which is very unlikely. I add `week` and `wee`, so that both the whole name and a broken one touch the other tokens. The array's size probably sets the range of the draw, so no other line should have to follow. The seed stays the same, but the drawn sequence becomes a different one, and it still repeats on every run.

One point still has to be checked when this runs under AddressSanitizer. The random dates probably include months and days that no calendar has, while LocalTime documents a month from 1 to 12, and the week calculation now receives such dates regularly. Asking for a particular number there would be wrong, since no correct week exists. The documented promise that the clock string never exceeds its buffer still applies, and that promise is the right one to test with such dates.

@@ -75,14 +75,16 @@
     };
 }
 
+// Sets the date, at 1:04 PM. The day of the week counts from 0 for Sunday and has to be the one
+// the date really has, because nothing here works it out.
+auto OnDate(uint16_t year, uint16_t month, uint16_t dayOfWeek, uint16_t day) {
+    return [=](Settings&, FixedFigures& f, clocktext::CurrentLanguage&) {
+        f.now = {year, month, dayOfWeek, day, 13, 4, 0, 0};
+    };
+}
+
 // Sunday 13 December 2026, 1:04 PM: ISO week 50.
-auto OnSundayInWeek50() {
-    // The third field is the day of the week, 0 here for Sunday; the long-command test sets it to
-    // 3 for a Wednesday name.
-    return [](Settings&, FixedFigures& f, clocktext::CurrentLanguage&) {
-        f.now = {2026, 12, 0, 13, 13, 4, 0, 0};
-    };
-}
+auto OnSundayInWeek50() { return OnDate(2026, 12, 0, 13); }
 
 // The change receives only settings and language, because the figures are already fixed to the
 // Sunday.
@@ -220,6 +222,13 @@
      "Sunday|week 50"},
     {"week", [](Settings& s, auto&, auto&) { s.LZero = 1; }, "week 01"},
     {"week", nullptr, "week 1"},
+    // A week of two digits has no room for a leading zero.
+    {"week", OnSundayInWeek50And([](Settings& s, auto&) { s.LZero = 1; }), "week 50"},
+    // An ISO week belongs to the year of its Thursday, so around New Year the week can be the
+    // last of the year before or the first of the year after. The year shown stays the date's.
+    {"month+date+year+week", OnDate(2027, 1, 5, 1), "January 1 2027 - week 53"},
+    {"month+date+year+week", OnDate(2023, 1, 0, 1), "January 1 2023 - week 52"},
+    {"month+date+year+week", OnDate(2024, 12, 1, 30), "December 30 2024 - week 1"},
     // Short names do not shorten the word.
     {"day+week", OnSundayInWeek50And([](Settings& s, auto& l) {
          // DMShort shortens the day name, but the week word stays whole.
@@ -272,6 +281,27 @@
     }
 }
 
+// One engine taken through the New Year after a year of 53 weeks: the number changes when Monday
+// begins, and the new year alone does not change it.
+TEST_F(ClockTextTest, WeekChangesOnMondayAcrossTheNewYear) {
+    const struct {
+        clocktext::LocalTime now;
+        const char* expected;
+    } cases[] = {{{2026, 12, 0, 27, 23, 59, 0, 0}, "week 52"},
+                 {{2026, 12, 1, 28, 0, 0, 0, 0}, "week 53"},
+                 {{2026, 12, 4, 31, 23, 59, 0, 0}, "week 53"},
+                 {{2027, 1, 5, 1, 0, 0, 0, 0}, "week 53"},
+                 {{2027, 1, 0, 3, 23, 59, 0, 0}, "week 53"},
+                 {{2027, 1, 1, 4, 0, 0, 0, 0}, "week 1"},
+                 {{2027, 1, 0, 10, 23, 59, 0, 0}, "week 1"},
+                 {{2027, 1, 1, 11, 0, 0, 0, 0}, "week 2"}};
+    for (const auto& c : cases) {
+        figures.now = c.now;
+        EXPECT_EQ(Render("week"), c.expected)
+            << "date " << c.now.year << '-' << c.now.month << '-' << c.now.day;
+    }
+}
+
 // Checked on the raw string, margins included, since Render would strip them.
 TEST_F(ClockTextTest, EmptyCommandStringGivesEightSpaces) {
     engine.BuildClockString("");
@@ -310,7 +340,7 @@
 TEST_F(ClockTextTest, NewMinuteIsReportedOnceWhateverTheCommandString) {
     // The first build absorbs any pending minute change, so each command starts from a known
     // state. Stepping past 59 wraps to 0, which is still a different minute.
-    for (const char* command : {"time", "day+month", ""}) {
+    for (const char* command : {"time", "day+month", "week", ""}) {
         engine.BuildClockString(command);
         EXPECT_FALSE(engine.BuildClockString(command)) << "same minute: " << command;
         figures.now.minute = static_cast<uint16_t>((figures.now.minute + 1) % 60);
@@ -355,12 +385,31 @@
     EXPECT_EQ(text.substr(text.size() - kClockMargin), kMargin);
 }
 
+// A week part is a word, a space and a number, and the capacity can fall inside any of them. In
+// Greek each part takes eleven characters and three blanks, so the 26 tokens ask for more than fits.
+TEST_F(ClockTextTest, LongWeekCommandStringStopsAtTheCapacity) {
+    const std::string week = "\xE5\xE2\xE4\xEF\xEC\xDC\xE4\xE1 50";
+    settings.TSpacer = ' ';
+    language.Select(clocktext::kGreek);
+    figures.now = {2026, 12, 0, 13, 13, 4, 0, 0};
+    std::string command;
+    while (command.size() + 5 <= 133) command += "week+";
+    engine.BuildClockString(command.c_str());
+    const std::string text = engine.ClockString();
+    EXPECT_LE(text.size(), kClockStringSize - 1);
+    ASSERT_GT(text.size(), kClockStringSize - 20) << "renders up to the capacity";
+    EXPECT_EQ(text.substr(0, kClockMargin), kMargin);
+    EXPECT_EQ(text.substr(kClockMargin, week.size()), week);
+    EXPECT_EQ(text.substr(text.size() - kClockMargin), kMargin);
+}
+
 // Random command strings and settings against a heap buffer of exactly the
 // clock string's size: under AddressSanitizer any write past it fails.
 TEST(ClockTextFuzz, NeverWritesPastTheClockString) {
     // Whole names, cut names, joiners and junk, so tokens that touch or break off are common.
-    static const char* const kPieces[] = {"day", "time", "month", "date", "year", "ram", "drive",
-                                          "+",   "da",   "tim",   "x",    " ",    "~"};
+    static const char* const kPieces[] = {"day", "time",  "month", "date", "year",
+                                          "ram", "drive", "week",  "+",    "da",
+                                          "tim", "wee",   "x",     " ",    "~"};
     // A fixed seed makes every run replay the same 20000 rounds, so a failure reproduces.
     std::mt19937 random(20261211);
     auto pick = [&](uint32_t below) { return static_cast<uint32_t>(random() % below); };
